The kit test calls `stretchKitJob` without the target tempo that the function requires, so it cannot build. The test should supply that target. It should also be pinned that a kit follows the tempo it is given when the store's own match tempo differs.

The two-bar kit test calls `stretchKitJob(job)` twice, once before any target is set and once after `setMatchTempo(100)`. Both calls assume that the function reads the store's match tempo by itself. `AudioStore` declares it as `stretchKitJob(SliceKitJob& job, double targetBPM)` with no default value, so neither call matches the declaration.

For the existing test, I pass `store->matchTempo()` in both places. The first call then gets 0, which means no target, and the second gets 100, so every existing expectation keeps its meaning. Literals would also compile, but the test would then no longer use the value that `setMatchTempo` stores. That alone does not show which tempo wins, though, because the argument and the store's setting are always equal there. An implementation that ignored the argument and read the setting would still pass.

A separate case therefore makes the two differ: the store is at 140 BPM, and the job comes from `sliceKitJob()`, which takes the playhead's bar when no loop is on. With a target of 0, the job must keep its buffer even though the store has a target of its own. With a target of 100, one bar of four beats at 44.1 kHz is 105840 frames, whereas the store's 140 would give 75600, so the two cannot be confused. The case checks the buffer length, the bar's range and the tempo recorded on the job, because a kit with the right audio but the wrong tempo would still write a wrong pattern.

I take the expected length from `stretchedLoopFrames`, as the neighbouring test does, so that rounding stays defined in one place. I compare the untouched buffer with the pointer that the job held beforehand, which shows that no new audio was rendered. Writing the files again would add nothing here, since the two-bar test already runs `runSliceKit`. The comment at the top lists the tests, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * placed at 4.0 s, which is frame 176400, inside bar 1 ("bar02"). One test exports a stretched
  * two-bar loop and checks its length, its embedded loop tempo and that analysis finds the target
  * tempo again. Another checks slice lengths when the stretched bar is cut at a different export
- * rate. A third runs a two-bar kit job through `stretchKitJob` and then `runSliceKit`.
+ * rate. A third runs a two-bar kit job through `stretchKitJob` and then `runSliceKit`. A fourth
+ * gives a kit job another target than the store's own.
  */
 #include "ExportFixture.h"
 
@@ -83,11 +84,11 @@
     job.slicesPerBar = 4;
     job.exportSampleRate = 44100;
     // Without a target tempo the result is falsy and the job keeps the store's own buffer.
-    EXPECT_FALSE(store->stretchKitJob(job)); // no target: untouched
+    EXPECT_FALSE(store->stretchKitJob(job, store->matchTempo())); // no target: untouched
     EXPECT_EQ(job.buffer, store->buffer());
 
     store->setMatchTempo(100);
-    ASSERT_FALSE(store->stretchKitJob(job));
+    ASSERT_FALSE(store->stretchKitJob(job, store->matchTempo()));
     // 8 beats at 100 BPM last 4.8 s, or 211680 frames at 44.1 kHz, so each stretched bar takes
     // half of that.
     const auto frames = static_cast<int64_t>(stretchedLoopFrames(44100, 2, 4, 100));
@@ -104,5 +105,22 @@
     EXPECT_EQ(result.slices.size(), 8u);
 }
 
+TEST_F(StoreTempoExport, AKitFollowsTheTargetItIsGivenNotTheStoresOwn) {
+    store->setMatchTempo(140);
+    std::optional<SliceKitJob> job = store->sliceKitJob();
+    ASSERT_TRUE(job);
+    const PCMBufferPtr source = job->buffer;
+    EXPECT_FALSE(store->stretchKitJob(*job, 0)); // no target given: untouched
+    EXPECT_EQ(job->buffer, source);
+
+    ASSERT_FALSE(store->stretchKitJob(*job, 100));
+    // The playhead's bar at 100 BPM is 105840 frames; the store's 140 BPM would give 75600.
+    const auto frames = static_cast<int64_t>(stretchedLoopFrames(44100, 1, 4, 100));
+    EXPECT_EQ(job->buffer->frameLength(), frames);
+    ASSERT_EQ(job->bars.size(), 1u);
+    EXPECT_EQ(job->bars[0].range, (FrameRange{0, frames}));
+    EXPECT_EQ(job->bpm, 100);
+}
+
 } // namespace
 } // namespace barquill::test
